The view feed tests exercise glove events only through whole scripted runs, so no test chooses the moments at which the glove changes. Add coverage with times given directly. Successive changes inside the waiting time should go out as one event carrying the latest record, and not early. A button press should go out at once, and the change it overtakes should not follow later. Otherwise a stale or lost hand position on the live page could go unnoticed.

The test that starts with calibrate, tap B and sign to goes through fed, which runs a complete script. That is good for checking a run as a whole, but the script decides only roughly when the glove record changes relative to the last glove event. Whether two changes fall inside one waiting time, or a button press arrives while a change is held back, depends on how the signer's movements line up with the program's reads. A fault in exactly that situation would probably show up as a confusing mismatch somewhere in a long run, if it showed up at all.

The header promises that glove events go out at most once every kGloveEventMicros, which is 20'000, that a change of the buttons goes at once, and that viewFeedTick sends a held change once its time has come. All of this can be tested without the simulator, because viewFeedGlove and viewFeedTick take their time as an argument. I therefore use a fresh ViewHub and a local ViewFeed and pass the times myself. The alternative is another script with finely tuned waits, but that would tie the test to the timing of the serial line and the signer. I could also inspect the holding and held fields of ViewFeed, but what matters to a viewer is the events in the hub, so I check those.

With the first record at 1'000'000, x becomes 10 at 1'005'000 and 20 at 1'010'000. A tick at 1'019'999 must leave one glove event, and a tick at 1'021'000 must bring the count to two, with the second event telling of x at 20. A feed that kept the first held change would send x at 10 and fail there. A feed that dropped the held change would stay at one event.

The second half covers the overtaking case. At 1'022'000 x becomes 30, which is only 1'000 microseconds after the last tick, so the count stays at two. At 1'023'000 button A goes down, and a third event must appear immediately with both the new x and the button. A tick at 1'061'000 is well past the waiting time and must add nothing, since the change that was held has already gone out with the button. If it were still held, the page would jump back to a record without the press.

I do not want to pin which moment a delayed event reports, because the header does not spell that out. The comparison therefore reads the event's own ms, renders the expected record at that moment with gloveEvent, and compares the whole text. This covers every field of the record without repeating the JSON layout in the test. Converting milliseconds back to microseconds needs rounding, so the file needs cmath for std::llround. The late tick is also 1'000 microseconds past the limit instead of exactly on it, so the test does not settle whether the boundary itself counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,18 @@
   return run;
 }
 
+// The glove events a hub has kept, in order.
+std::vector<std::string> glovesKept(const ViewHub& hub) {
+  Fed kept;
+  for (const ViewEvent& event : hub.events) kept.events.push_back(event.data);
+  return kept.ofKind("glove");
+}
+
+// True when a glove event tells of this record, whatever moment it gives.
+bool tellsOf(const std::string& event, const GloveRecord& record) {
+  return event == gloveEvent(std::llround(std::stod(field(event, "ms")) * 1000), record);
+}
+
 std::string scenarioFile(const char* name) {
   std::ifstream file(std::string(SIGNGLOVE_SCENARIO_DIR) + "/" + name);
   std::ostringstream text;
@@ -107,6 +120,39 @@
     EXPECT_EQ(field(samples[index], "window"), std::to_string(index / 3 + 1));
     EXPECT_EQ(field(samples[index], "index"), std::to_string(index % 3));
   }
+}
+
+TEST(ViewFeed, GloveChangesWaitTheirTimeButButtonsGoAtOnce) {
+  ViewHub hub;
+  ViewFeed timed;
+  viewFeedStart(timed, hub, "simulator");
+  const int64_t first = 1'000'000;
+  GloveRecord record{};
+  viewFeedGlove(timed, first, record);
+  ASSERT_EQ(glovesKept(hub).size(), 1u);
+
+  // Of two changes within the wait, the latest is sent, once the wait is over.
+  record.x = 10;
+  viewFeedGlove(timed, first + 5'000, record);
+  record.x = 20;
+  viewFeedGlove(timed, first + 10'000, record);
+  viewFeedTick(timed, first + kGloveEventMicros - 1);
+  EXPECT_EQ(glovesKept(hub).size(), 1u);
+  const int64_t second = first + kGloveEventMicros + 1'000;
+  viewFeedTick(timed, second);
+  ASSERT_EQ(glovesKept(hub).size(), 2u);
+  EXPECT_TRUE(tellsOf(glovesKept(hub).back(), record)) << glovesKept(hub).back();
+
+  // A button takes the change held back along with it; nothing is left to send later.
+  record.x = 30;
+  viewFeedGlove(timed, second + 1'000, record);
+  EXPECT_EQ(glovesKept(hub).size(), 2u);
+  record.buttons[0] = 1;
+  viewFeedGlove(timed, second + 2'000, record);
+  ASSERT_EQ(glovesKept(hub).size(), 3u);
+  EXPECT_TRUE(tellsOf(glovesKept(hub).back(), record)) << glovesKept(hub).back();
+  viewFeedTick(timed, second + 2 * kGloveEventMicros);
+  EXPECT_EQ(glovesKept(hub).size(), 3u);
 }
 
 TEST(ViewFeed, WordsConsoleAndGloveAsTheRunWent) {
